The free-flight half of the camera tests is thin. Key handling is checked at a single speed and for four combinations of held keys, so W, A, S and D on their own and three of the four diagonals have no exact expectation. No test shows that the camera really travels when flown, that the view goes with it, or that it returns to the origin when free flight ends with the keys still down. Please cover these cases, so that a regression in the level editor's camera shows up here. Existing checks must keep their strength.

The camera behaviour has two modes: play, which holds the camera at the origin, and free flight, which W, A, S and D steer. The play half is pinned directly: the test puts the transform at (40, 40), runs one object update and expects exactly (0, 0). The free-flight half is checked through the velocity of the physics body, at one speed and with four rows of keys.

Those four rows are W with S, A with D, S with A, and no key at all. They say that W beats S, that D beats A, that one diagonal is scaled and that the velocity goes back to zero. No row holds one key alone, and W with D, W with A and S with D have no exact value anywhere in this table.

A concrete input shows what can slip through. Suppose the scaling of a diagonal broke for W with D, so that the body got (200, 200), a total speed of about 282.8. The present table has no row for that pair. The text-field test does hold W and D, but it asks just whether the velocity is zero or not, and (200, 200) passes that as easily as the correct value of about (141.4, 141.4). With a row for the pair and an exact expectation in the text-field test, the same fault fails in both places.

I therefore want the table to hold the four single keys, the four diagonals, the two opposing pairs and the empty row. The empty row has to stay last, after a row that moves the camera, because otherwise a velocity of zero could simply be the starting value. I leave out combinations of three and four keys. The rule for opposing pairs suggests an answer for them, but no present check establishes it, and I would rather not turn a guess into a requirement.

The table also fixes the speed at 200, so a behaviour that ignored the configured speed and always used 200 would pass. I store a unit direction per row instead of a velocity and run the table at 200 and at 50. For S with A the expectation at 200 is still about -141.4 on each axis, exactly as today, and at 50 it becomes about -35.4. The tolerance of 1e-3 can stay, since float error at these magnitudes is far below it.

Velocity alone is not flight. The physics body integrates its velocity into the transform once per object update, so a camera that had the right velocity but was still pulled to the origin each frame would satisfy the present table. I want a test that starts at (40, -30), holds D and runs 72 whole object updates of 1/144 s. That is half a second at 200 units per second, so the camera should end at (140, -30).

The order in which the behaviour and the body are updated within one object update matters for that distance. If the body went first, the first step would still use a velocity of zero and the camera would be about 1.39 units short. I don't want the test to depend on that order, so it updates the behaviour once with a time step of zero before the 72 steps. The velocity is then already 200 when the first real step begins, and both orders give the same distance. I allow 1e-2 for the sum of 72 float additions.

The step length needs a moment's care too. The physics component drops steps longer than its MaxStep of 0.1 s, so a single large step of half a second would leave the camera where it was. Steps of 1/144 s are well under that limit and match the step the play test already uses.

The same test is the natural place to check the view. The present view test moves a transform by hand and confirms that the view matrix brings that position to the origin. After the flight I update a Camera and apply the matrix to the camera's actual translation, not to the ideal (140, -30), so that the accumulated rounding does not count against the view and the tight 1e-4 tolerance remains fair.

Leaving free flight is the other transition that nothing checks. I fly with W and D, confirm that the camera has left the origin, switch the free camera off with both keys still held, and expect exactly (0, 0) after the next behaviour update. Here I update just the behaviour. The body may still carry the flight velocity, and if it were integrated after the behaviour the position would be off by a step. Whether play clears that velocity is a separate question, and the test should not answer it by accident.

The setup for all this is the same each time: a camera object, a speed, a key source and the free camera flag. It is already written out twice, and two more tests would make four copies. I put it into a small struct, FlyingCamera, derived from CameraObject, which owns its HeldKeys. The alternative of putting everything into one long test would avoid the struct, but a failure early in it would then blur the later checks.

Two details of that struct need attention. A fatal googletest assertion cannot be used in a constructor, so the constructor sets the speed only when the behaviour exists, and each test keeps its own ASSERT_TRUE on the components it uses. At the end, the key member is destroyed before the base destructor puts the GLFW key source back. That is the order the present text-field test already has, because its keys are declared after the camera. It is harmless as long as deleting the object reads no keys, which it probably does not.

With the key table in a test of its own, the name PlayHoldsTheOriginFreeCameraFlies would promise more than that test does, so it becomes PlayHoldsTheOrigin. The check that a negative speed is ignored moves along with the table. It still sets 200 first, then -5, and expects 200. Anyone who selects these tests by name has to use the new name.

In the text-field test the two rounds and their comparison stay as they are. The round without typing comes last, so I can read the velocity once more after the loop and require 200 divided by the square root of two on both axes. That uses std::sqrt, as the table does, so I include cmath explicitly instead of relying on another header to bring it in. Every expectation rests on behaviour that the present checks or the component interfaces already state, so the program itself needs no change.

@@ -1,4 +1,6 @@
 // The view matrix from "CameraMain" and the camera behaviour: play mode, free flight, shake.
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "GraphicsTestSupport.h"
@@ -60,6 +62,21 @@
         SetKeyStateSource(nullptr);
     }
 };
+
+// A "CameraMain" in free flight at the given speed, steered by the keys the test holds down.
+struct FlyingCamera : CameraObject
+{
+    HeldKeys keys;
+
+    explicit FlyingCamera(float speed)
+    {
+        // A constructor cannot use ASSERT_TRUE; the tests assert that the behaviour is there.
+        if (behaviour)
+            behaviour->SetMoveSpeed(speed);
+        SetKeyStateSource(&keys);
+        CameraBehaviorComponent::SetFreeCamera(true);
+    }
+};
 }
 
 TEST(CameraView, FollowsTheLastCameraMain)
@@ -84,7 +101,30 @@
     EXPECT_EQ(Camera::GetViewMatrix(), glm::translate(glm::mat4(1.0f), glm::vec3(-300.0f, 200.0f, 0.0f)));
 }
 
-TEST(CameraBehaviour, PlayHoldsTheOriginFreeCameraFlies)
+TEST(CameraView, FollowsTheCameraThroughFreeFlight)
+{
+    FlyingCamera flown(200.0f);
+    ASSERT_TRUE(flown.behaviour && flown.transform && flown.physics);
+    // Play would pull the camera from here to the origin; free flight starts where it stands.
+    flown.transform->SetTranslation({40.0f, -30.0f});
+    flown.keys.down = {GLFW_KEY_D};
+    // The velocity is set before the first whole update, so that the distance does not depend on
+    // whether the behaviour or the body is updated first.
+    flown.behaviour->Update(0.0f);
+    for (int update = 0; update < 72; ++update)
+        flown.object->Update(1.0f / 144.0f);
+    // Half a second at 200 units per second, to the right only.
+    EXPECT_NEAR(flown.transform->GetTranslation().x, 140.0f, 1e-2);
+    EXPECT_NEAR(flown.transform->GetTranslation().y, -30.0f, 1e-2);
+
+    Camera camera;
+    camera.Update();
+    glm::vec4 seen = Camera::GetViewMatrix() * glm::vec4(flown.transform->GetTranslation(), 0.0f, 1.0f);
+    EXPECT_NEAR(seen.x, 0.0f, 1e-4);
+    EXPECT_NEAR(seen.y, 0.0f, 1e-4);
+}
+
+TEST(CameraBehaviour, PlayHoldsTheOrigin)
 {
     Component* probe = CreateComponentByName("PhysicsComponent", nullptr);
     ASSERT_NE(probe, nullptr) << "physics registered";
@@ -94,37 +134,66 @@
     camera.transform->SetTranslation({40.0f, 40.0f});
     camera.object->Update(1.0f / 144.0f);
     EXPECT_EQ(camera.transform->GetTranslation(), glm::vec2(0.0f, 0.0f));
-
-    camera.behaviour->SetMoveSpeed(200.0f);
+}
+
+TEST(CameraBehaviour, HeldKeysSteerTheFreeCamera)
+{
+    FlyingCamera camera(200.0f);
+    ASSERT_TRUE(camera.behaviour && camera.physics);
     // A negative speed is ignored without an exception, and the 200 stays.
     camera.behaviour->SetMoveSpeed(-5.0f);
     EXPECT_FLOAT_EQ(camera.behaviour->GetMoveSpeed(), 200.0f);
 
-    HeldKeys keys;
-    SetKeyStateSource(&keys);
-    CameraBehaviorComponent::SetFreeCamera(true);
     struct Case
     {
         std::vector<int> keys;
-        glm::vec2 velocity;
+        glm::vec2 direction;
     };
-    // Each part of a diagonal, about 141.4, so that the total speed stays 200.
-    const float d = 200.0f / std::sqrt(2.0f);
+    // Each part of a diagonal of length 1, so that the total speed is the same in all directions.
+    const float d = 1.0f / std::sqrt(2.0f);
     // Of two opposite keys W beats S and D beats A. The empty row comes after a moving one, so the
     // behaviour has to set the velocity back to zero itself.
     const Case cases[] = {
-        {{GLFW_KEY_W, GLFW_KEY_S}, {0.0f, 200.0f}},
-        {{GLFW_KEY_A, GLFW_KEY_D}, {200.0f, 0.0f}},
+        {{GLFW_KEY_W}, {0.0f, 1.0f}},
+        {{GLFW_KEY_S}, {0.0f, -1.0f}},
+        {{GLFW_KEY_A}, {-1.0f, 0.0f}},
+        {{GLFW_KEY_D}, {1.0f, 0.0f}},
+        {{GLFW_KEY_W, GLFW_KEY_D}, {d, d}},
+        {{GLFW_KEY_W, GLFW_KEY_A}, {-d, d}},
+        {{GLFW_KEY_S, GLFW_KEY_D}, {d, -d}},
         {{GLFW_KEY_S, GLFW_KEY_A}, {-d, -d}},
+        {{GLFW_KEY_W, GLFW_KEY_S}, {0.0f, 1.0f}},
+        {{GLFW_KEY_A, GLFW_KEY_D}, {1.0f, 0.0f}},
         {{}, {0.0f, 0.0f}},
     };
-    for (const Case& c : cases)
-    {
-        keys.down = c.keys;
-        camera.behaviour->Update(0.0f);
-        EXPECT_NEAR(camera.physics->GetVelocity().x, c.velocity.x, 1e-3);
-        EXPECT_NEAR(camera.physics->GetVelocity().y, c.velocity.y, 1e-3);
-    }
+    for (float speed : {200.0f, 50.0f})
+    {
+        camera.behaviour->SetMoveSpeed(speed);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << ", keys " << testing::PrintToString(c.keys));
+            camera.keys.down = c.keys;
+            camera.behaviour->Update(0.0f);
+            EXPECT_NEAR(camera.physics->GetVelocity().x, c.direction.x * speed, 1e-3);
+            EXPECT_NEAR(camera.physics->GetVelocity().y, c.direction.y * speed, 1e-3);
+        }
+    }
+}
+
+TEST(CameraBehaviour, LeavingFreeFlightReturnsToTheOrigin)
+{
+    FlyingCamera camera(200.0f);
+    ASSERT_TRUE(camera.behaviour && camera.transform && camera.physics);
+    camera.keys.down = {GLFW_KEY_W, GLFW_KEY_D};
+    camera.behaviour->Update(0.0f);
+    camera.object->Update(1.0f / 144.0f);
+    EXPECT_NE(camera.transform->GetTranslation(), glm::vec2(0.0f, 0.0f));
+
+    // The keys stay down. Only the behaviour is updated, because the body may still carry the
+    // velocity of the flight.
+    CameraBehaviorComponent::SetFreeCamera(false);
+    camera.behaviour->Update(1.0f / 144.0f);
+    EXPECT_EQ(camera.transform->GetTranslation(), glm::vec2(0.0f, 0.0f));
 }
 
 TEST(CameraBehaviour, ShakeRunsItsDurationAndOneUpdateMore)
@@ -150,14 +219,10 @@
 
 TEST(CameraBehaviour, FreeCameraIgnoresLettersTypedIntoATextField)
 {
-    CameraObject camera;
+    FlyingCamera camera(200.0f);
     ASSERT_TRUE(camera.behaviour && camera.physics);
-    camera.behaviour->SetMoveSpeed(200.0f);
-    HeldKeys keys;
-    SetKeyStateSource(&keys);
-    CameraBehaviorComponent::SetFreeCamera(true);
     ImGuiContext* context = ImGui::CreateContext();
-    keys.down = {GLFW_KEY_W, GLFW_KEY_D};
+    camera.keys.down = {GLFW_KEY_W, GLFW_KEY_D};
     // The same keys are held in both rounds. The second round proves that they do move the camera,
     // so the zero velocity of the first is due to the typing.
     for (bool typing : {true, false})
@@ -167,5 +232,9 @@
         camera.behaviour->Update(0.0f);
         EXPECT_EQ(camera.physics->GetVelocity() == glm::vec2(0.0f, 0.0f), typing) << "typing " << typing;
     }
+    // The round without typing came last: the camera flies up and right at its full speed.
+    const float d = 200.0f / std::sqrt(2.0f);
+    EXPECT_NEAR(camera.physics->GetVelocity().x, d, 1e-3);
+    EXPECT_NEAR(camera.physics->GetVelocity().y, d, 1e-3);
     ImGui::DestroyContext(context);
 }
